The --where fuzz target selects from a table in which no record is deleted, and it always asks for every match. As a result, a fault in how deleted records are left out, or in how --offset and --limit count, passes unnoticed, even when the tag and the scan disagree about it. The table should hold some deleted records. For a text that both tables accept, the target should also check a selection with an offset and a limit, with or without deleted records. Either table must give exactly the matching part of the full selection. The existing checks stay.

The target runs one `Selection` per input against two tables, `indexed` and `bare_table`, with `deleted` set to true and `offset` and `limit` left at their defaults of 0 and -1. It then compares `by_tag` with `by_scan`. That is a good differential check for the condition itself, but three of the members of `Selection` never take a second value here.

Deleted records are the plainest gap. `ROWS` is CSV text with no column for a deletion flag, so the import presumably leaves every record undeleted. `selection.deleted = true` therefore adds nothing to any result, and a `DELETED()` in the text is never true for any record. A condition that mixes `DELETED()` with a tag comparison is the kind of text where a tag plan could go wrong, and the present table cannot show it.

Offset and limit have the same problem from the other side. A plan that finds records through a tag meets them in key order, while the scan meets them in record order. The full results are already required to be equal in order, but a limit that stops the tag walk too early would return the wrong records, and the target never asks that question.

The header describes the three members in a few words: deleted records too, matching records passed over first, at most this many. That is enough to compute the right answer from a full selection without knowing how the tool finds records. So I take the full result, which the existing comparison has already confirmed on both tables, and derive the expected part from it in `window_of`. It drops deleted rows unless they are wanted, then passes over `offset` rows, then takes rows until `limit` is reached.

The alternative is to compare the tag's limited result only with the scan's. That is weaker, because code shared by both paths could miscount in the same way and the two would agree. With `window_of` as the reference, each table is checked against the same independent answer, and a disagreement between the tables still shows up.

To filter deleted rows I need to know which ones they are. `Numbers` keeps only `record.number`, so I replace it with a visitor that keeps a small `Row` holding the number and `record.deleted`. This also sharpens the existing comparison, since `by_tag != by_scan` now covers the flag as well as the number.

The flag has to get into the table. `make_tables` already patches the copy's header byte with `std::fseek` and `std::fputc`, so writing the deletion flag directly fits the way this fixture is made. `mark_deleted` reads the header length from bytes 8-9 and the record length from bytes 10-11 with `get_u16le`, which arrives through `fuzz_support.h`. It then writes `*` on the first byte of the record. Nothing touches the index, so the keys of deleted records stay in the tags, and that is the situation the tag plan must handle. I do it before `fs::copy_file`, so that both tables hold identical records.

I choose records 2 and 5. Record 5 has the amount 12.5, which equals the 12.50 of records 1 and 7, so a deleted record sits between two live ones under one key value. Record 2 has the only negative amount, so a condition such as `AMOUNT < 0` selects nothing but a deleted record.

The offset, limit and deleted switch must come from the input so that a failing input reproduces, but taking bytes off the front would change what existing corpus texts mean. I derive them from `size` instead. The offset is `size % 4`. The limit is `size / 4 % 4`, with 0 turned into -1 for no limit. Deleted records are included when `size / 16 % 2` is 1. The text itself stays whole, and blanks at its end, which the parser probably passes over, let the fuzzer try other windows for one condition.

Take `AMOUNT = 12.5`, which is 13 bytes long. Today both tables give records 1, 5 and 7, the lists are equal, and the run returns 0 with nothing deleted among them. Under the new lines the full selection still gives 1, 5 and 7, with 5 flagged. The window then has offset 1, limit 3 and no deleted records, so each table must give record 7 alone. An offset counted over the deleted record as well would still leave 7 here, so this input alone does not settle the order of the steps.

`COUNT<=5` does settle it for the limit. It is 8 bytes long, which gives offset 0, limit 2 and no deleted records. The full selection is 1, 2, 5, 6 and 7, because record 3 is blank and record 4 holds 12. The expected window is 1 and 6. A source that applied the limit before leaving out deleted records would give only record 1, and the run would stop. Today the same input compares two equal lists of five numbers and learns nothing about this.

The window check runs only when the text was accepted. By that point `through_tags` and `scanned` are known to be equal, so testing one of them is enough, and a refused text returns as it does now. If a text is accepted in full but refused with an offset and a limit, that is a fault in itself, so `check_window` stops the run with its own message. When the rows differ it prints the plan with the offset, limit and deleted switch, because those values are otherwise hidden in the length of the input.

The cost is two more selections for each accepted text. Over seven records that is small, and refused texts, which are probably most of what a fuzzer produces, pay nothing. Trying every combination of offset and limit per input would multiply the work for little gain, since the fuzzer varies the length by itself.

The comments need to follow. The opening comment should state the new requirement, and the one on `selected` says each input makes one record source, which becomes one per selection. No separate test is needed, since the target is itself the test. What it should pin down is that deleted records are dropped before the offset and limit are counted, and that the tag and the scan both honour that. It is worth running the existing corpus through the target once it builds, to confirm that the tool keeps to the header's description.

@@ -3,7 +3,10 @@
 // tags (a comparison of a tag's key may read the records through the tag)
 // and once from a copy without its index file (every record tested); both
 // tables stay open for the run. Both
-// must give the same records; a text that does not parse, or names what the
+// must give the same records. The text of a selection that both take is
+// then given an offset and a limit, with or without the deleted records:
+// each table must give that part of the records and no other.
+// A text that does not parse, or names what the
 // table lacks, must be refused with a usage error, never a crash.
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,24 @@
     "ann,Lima,12.5,3,2024-02-29,T\n"
     "Dora,Oslo,99999.99,-5,1899-12-31,F\n"
     "Ann,Rome,12.50,3,1999-12-31,T\n";
+
+// The records of ROWS (from 1) that are deleted once the table is made.
+const int32_t DELETED_ROWS[] = {2, 5};
+
+// Sets the deletion flag of record `number` in the table file; the keys of
+// the record stay in the tags.
+void
+mark_deleted(const std::string& file, int32_t number)
+{
+    std::FILE* table = std::fopen(file.c_str(), "r+b");
+    uint8_t header[12] = {};
+    if (!table || std::fread(header, 1, sizeof header, table) != sizeof header)
+        fuzz::fail("where", "the table's header cannot be read");
+    // Bytes 8-9: the header's length; bytes 10-11: a record's.
+    long at = get_u16le(header + 8) + static_cast<long>(number - 1) * get_u16le(header + 10);
+    if (std::fseek(table, at, SEEK_SET) != 0 || std::fputc('*', table) == EOF || std::fclose(table) != 0)
+        fuzz::fail("where", "a record cannot be marked deleted");
+}
 
 struct Tables {
     std::string indexed;  // with its .mdx
@@ -56,6 +77,8 @@
     (void)quiet;
     if (xdbtool::run_import(import) != 0)
         fuzz::fail("where", "the table cannot be made");
+    for (int32_t number : DELETED_ROWS)
+        mark_deleted(folder + "/T.dbf", number);
     fs::copy_file(folder + "/T.dbf", folder + "/B.dbf");
     // The copy names no production index.
     std::FILE* bare = std::fopen((folder + "/B.dbf").c_str(), "r+b");
@@ -73,21 +96,28 @@
     return {folder + "/T.dbf", folder + "/B.dbf"};
 }
 
-// Takes the numbers of the records visited; their values are not needed.
-struct Numbers : xdbtool::RecordVisitor {
-    std::vector<int32_t>* into = nullptr;
-    void visit(const xdbtool::RecordView& record) override { into->push_back(record.number); }
+// A record selected: its values are not needed.
+struct Row {
+    int32_t number;
+    bool deleted;
+    bool operator==(const Row& other) const { return number == other.number && deleted == other.deleted; }
 };
 
-// The record numbers that `selection` selects from `table` (open for the
-// whole run: each input makes a record source of its own over it), or false
+// Takes the records visited.
+struct Rows : xdbtool::RecordVisitor {
+    std::vector<Row>* into = nullptr;
+    void visit(const xdbtool::RecordView& record) override { into->push_back({record.number, record.deleted}); }
+};
+
+// The records that `selection` selects from `table` (open for the whole
+// run: each selection makes a record source of its own over it), or false
 // when it is refused.
 bool
-selected(xdbtool::Table& table, const xdbtool::Selection& selection, std::vector<int32_t>& numbers, std::string& plan)
-{
-    numbers.clear();
-    Numbers visitor;
-    visitor.into = &numbers;
+selected(xdbtool::Table& table, const xdbtool::Selection& selection, std::vector<Row>& rows, std::string& plan)
+{
+    rows.clear();
+    Rows visitor;
+    visitor.into = &rows;
     try {
         xdbtool::RecordSource source(table, selection);
         plan = source.plan();
@@ -98,6 +128,43 @@
         return false;
     }
     return true;
+}
+
+// The part of `all`, every record that the text selects, that is left by
+// the offset, the limit and the deleted switch of `selection`.
+std::vector<Row>
+window_of(const std::vector<Row>& all, const xdbtool::Selection& selection)
+{
+    std::vector<Row> window;
+    int64_t passed = 0;
+    for (const Row& row : all) {
+        if (row.deleted && !selection.deleted)
+            continue;
+        if (passed < selection.offset) {
+            passed++;
+            continue;
+        }
+        if (selection.limit >= 0 && static_cast<int64_t>(window.size()) >= selection.limit)
+            break;
+        window.push_back(row);
+    }
+    return window;
+}
+
+// Stops the run unless `selection` gives its part of `all` from `table`.
+void
+check_window(xdbtool::Table& table, const xdbtool::Selection& selection, const std::vector<Row>& all)
+{
+    std::vector<Row> rows;
+    std::string plan;
+    if (!selected(table, selection, rows, plan))
+        fuzz::fail("where", "refused with an offset and a limit, but not without");
+    if (rows != window_of(all, selection)) {
+        std::fprintf(stderr, "plan: %s; offset %lld, limit %lld, deleted %d\n", plan.c_str(),
+                     static_cast<long long>(selection.offset), static_cast<long long>(selection.limit),
+                     selection.deleted ? 1 : 0);
+        fuzz::fail("where", "an offset and a limit give other records than their part of all");
+    }
 }
 
 }  // namespace
@@ -123,7 +190,7 @@
     xdbtool::Selection selection;
     selection.where.assign(reinterpret_cast<const char*>(data), size);
     selection.deleted = true;
-    std::vector<int32_t> by_tag, by_scan;
+    std::vector<Row> by_tag, by_scan;
     std::string tag_plan, scan_plan;
     bool through_tags = selected(indexed, selection, by_tag, tag_plan);
     bool scanned = selected(bare_table, selection, by_scan, scan_plan);
@@ -137,5 +204,15 @@
         std::fprintf(stderr, "plan: %s\n", tag_plan.c_str());
         fuzz::fail("where", "the records found through a tag differ from the scan's");
     }
+    if (!scanned)
+        return 0;
+    // The length of the text chooses the part, so that the text stays whole.
+    selection.offset = static_cast<int64_t>(size % 4);
+    selection.limit = static_cast<int64_t>(size / 4 % 4);
+    if (selection.limit == 0)
+        selection.limit = -1;  // no limit
+    selection.deleted = size / 16 % 2 == 1;
+    check_window(indexed, selection, by_scan);
+    check_window(bare_table, selection, by_scan);
     return 0;
 }
